A replacement asked for while the scanner is in the middle of another pass can lose page text: replaceEach hands back an empty string, and Replace_Tags drops what follows the window being held. In both cases the text that was not replaced should come back unchanged.

Scans and replacements yield to the event loop, so a second request can reach a shared scanner while m_busy is above zero. In replaceEach such a request is probably turned away by forEach before any piece is given. In that case whole is false, any is false and before is still an empty view, so `before.toString()` returns "". For the text `a<b>x</b>` the caller gets "" although nothing was replaced. A caller that does not look at complete cannot tell this from a page that really became empty.

Replace_Tags has a related gap. Its loop copies text only up to position 1 of the last entry in m_tags. After a full scan that entry marks the end of the text, but during a forEach pass the table covers one window and ends at the next start tag. Shrinking the window to one element, take `<b>1</b>-<b>2</b>.` with the marker at position 10. Replacing element 1 by X gives `X-` today, and the rest is lost. With the change it gives `X-<b>2</b>.`.

For replaceEach I return text when m_busy is still above zero after forEach. A pass that was accepted should have restored the counter to zero by then, so a positive value means refusal; that balance is worth checking. complete is still set to whole, so a refusal is still reported as incomplete. Refusing Replace_Tags while busy would also avoid the loss, but it would throw away replacements that the held table can serve, so I append the remaining text instead.

The remaining text starts at the marker or at the end of the last element, whichever is further, so malformed overlapping markup is not copied twice at that point. After a full scan the marker is one past the text, so nothing is appended. When pace ends the work, Replace_Tags still returns only what it has built. Tests should call replaceEach from inside a forEach callback and expect the input back with complete false, and call Replace_Tags in a first window that does not reach the end of the text.

@@ -264,6 +264,10 @@
         });
     if (complete)
         *complete = whole;
+    // Still busy here means that forEach refused, as another pass holds the scanner: no piece of the
+    // text was given, and all of it goes back as it is.
+    if (m_busy > 0)
+        return text;
     if (!any)
         return whole ? text : before.toString();
     return out;
@@ -361,8 +365,12 @@
         if (to >= from)
             out += QStringView(m_text).mid(from - 1, to - from);
         if (!pace.step(replace_text.at(i).size() + qMax(to - from, 0) + 1))
-            break;
-    }
+            return out;
+    }
+    // The table of a window of the text ends at the next start tag, not at the text's end: the text
+    // from there on, or from the end of the last element when that lies further, stays as it is.
+    const qint32 rest = std::max(m_tags.at(m_count - 1).positions[4], m_tags.at(m_count).positions[1]);
+    out += QStringView(m_text).mid(std::min<qint32>(rest - 1, qint32(m_text.size())));
     return out;
 }
 
